The environment update tests let several broken updates through. The concurrent reader notices a half-applied change only if the first variable is written before the last, so the opposite write order passes. PATH only has to exist, so an update that alters its value goes unnoticed. A second entry left behind for a variable that is kept, or rewritten round after round, is not caught, and a value surviving from an earlier run in the same process can pass for one just set. The tests should fail in these cases, while a correct update still passes.

The main problem is in the concurrent test. Its reader fetches `QV_ENV_TEST_FIRST`, then `QV_ENV_TEST_LAST`, and counts a torn read when `std::atoi(last) < std::atoi(first)`. That catches an update which writes FIRST, pauses, and then writes LAST. It cannot catch an update which writes LAST before FIRST, although a reader would see just as much of a half-applied change. The test name promises that each change is seen whole, and the present condition proves that for one write order only.

Take round 7 with an update that writes the variables separately, LAST first. Between the two writes FIRST holds 6 and LAST holds 7. The present reader gets `first` as 6 and `last` as 7, evaluates `7 < 6`, and counts nothing. If the reader fetches LAST first and FIRST second, it gets 7 and then 6, and a variable read later is at a lower round than the one read before it. No sound update can produce that result, so it has to count as torn.

The tempting shortcut is to keep the single pass and flag any difference between the two values. That would be wrong. The two `getenv` calls are separate, and a whole update may land between them, so FIRST at 6 followed by LAST at 7 is also a legitimate result of a correct implementation. From one pass in one order, the two situations look the same. What does hold is that the value read second is never older than the value read first, because the rounds only go up. I therefore keep that rule and apply it in both orders.

Another option is to walk `environ` once in the reader and demand that both variables are equal within that one array. It would be a stricter check, but the test would then have to load `environ` itself while another thread stores it, and it would stop exercising `getenv`, which is what real readers call. Two ordered passes through `getenv` cover both write orders without that. Since the same comparison is needed twice, I put it in a small helper, `second_read_keeps_up`, which takes the two names in reading order and also returns false when either variable is missing, as the present condition does.

The ordering argument relies on `set_environment_at_once` publishing the new environment with one atomic store of `environ`, which is what its header promises. Once a reader has found one variable at round n, a later `getenv` works on that environment or a newer one, so the other variable is at n or above. This is as true for LAST followed by FIRST as for the existing order, so a correct implementation gives no false alarms. The comment above the test describes only one direction, so it has to be reworded to explain why both are read.

The next weakness is PATH. Both the drop test and the reader ask only whether it is non-null. If an update turned PATH from `/usr/bin:/bin` into an empty string or a truncated copy, `getenv` would still return a pointer and both checks would pass. The contract says that variables neither named nor dropped stay as they are, which covers the value too. I copy PATH into a `std::string` before the first update of each test and compare against that copy afterwards. In the reader, a changed or missing PATH goes into its own counter, `lost`, so that a failure says whether the pair was torn or an untouched variable was damaged.

Both tests already fail when PATH is not set at all. I keep that requirement, but state it with an `ASSERT_NE` before anything is updated. A runner without PATH then fails on a clear precondition rather than on something that looks like a fault of the update. In the concurrent test the assertion comes before the reader thread starts, so returning early cannot leave a joinable thread behind.

Duplicates are the third gap. `getenv` stops at the first match, so an extra entry later in the array is hidden from every check made through it. The first test already counts entries for the replaced and new variables with `entries_named`, but not for `QV_ENV_TEST_KEPT`. The drop test and the concurrent test count nothing. I add the count for the kept variable, for `QV_ENV_KEEP` and `QV_ENV_SET`, and for FIRST and LAST after the final round. That last place matters most, because an update that appends instead of replacing would pile up one entry per round over 2000 rounds. I also check FIRST's final value, since only LAST is checked there today.

The fourth gap is leftover state. The drop test sets `QV_ENV_SET` to `4` and never clears it. When the tests are repeated within one process, the second pass starts with that value already present, so the expectation would hold even if the call set nothing. Calling `unsetenv` on it at the start makes every pass begin from the same state, which the first test already does for `QV_ENV_TEST_NEW`. No reader thread is running at that point, so the plain call is safe.

The number of rounds and the waiting between them stay the same. The reader does a few more `getenv` calls per pass, which is cheap, and `reads` still goes up once per pass, so the wait for progress every 100 rounds works as before. All the new expectations follow from what the header already promises, so they should hold with the current implementation. The one that really depends on timing is the reverse-order check: like the existing one, it can miss a narrow window in a given run, but it can no longer be blind to one write order altogether.

@@ -23,6 +23,14 @@
   return found;
 }
 
+// Reads `first_read`, then `second_read`, both holding a round number. False when either is
+// missing, or when the second is at an earlier round than the first was just before it.
+bool second_read_keeps_up(const char* first_read, const char* second_read) {
+  const char* before = std::getenv(first_read);
+  const char* after = std::getenv(second_read);
+  return before != nullptr && after != nullptr && std::atoi(after) >= std::atoi(before);
+}
+
 TEST(EnvironmentUpdate, SetsAndReplacesEachVariableOnceAndKeepsTheRest) {
   ::setenv("QV_ENV_TEST_KEPT", "kept", 1);
   ::setenv("QV_ENV_TEST_REPLACED", "old", 1);
@@ -33,6 +41,7 @@
   EXPECT_STREQ(std::getenv("QV_ENV_TEST_REPLACED"), "new value=with equals");
   ASSERT_NE(std::getenv("QV_ENV_TEST_NEW"), nullptr);
   EXPECT_STREQ(std::getenv("QV_ENV_TEST_NEW"), "");
+  EXPECT_EQ(entries_named("QV_ENV_TEST_KEPT"), 1);
   EXPECT_EQ(entries_named("QV_ENV_TEST_REPLACED"), 1);
   EXPECT_EQ(entries_named("QV_ENV_TEST_NEW"), 1);
   // Afterwards setenv works on as before.
@@ -42,6 +51,11 @@
 }
 
 TEST(EnvironmentUpdate, VariablesTheDropSaysGoAndTheOthersStay) {
+  // A value left by an earlier run in this process must not pass for the one set below.
+  ::unsetenv("QV_ENV_SET");
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string path_before(path);
   set_environment_at_once({{"QV_ENV_DROP_A", "1"}, {"QV_ENV_DROP_B", "2"}, {"QV_ENV_KEEP", "3"}});
   set_environment_at_once({{"QV_ENV_SET", "4"}},
                           [](std::string_view name) { return name.starts_with("QV_ENV_DROP_"); });
@@ -49,25 +63,32 @@
   EXPECT_EQ(std::getenv("QV_ENV_DROP_B"), nullptr);
   EXPECT_STREQ(std::getenv("QV_ENV_KEEP"), "3");
   EXPECT_STREQ(std::getenv("QV_ENV_SET"), "4");
-  EXPECT_NE(std::getenv("PATH"), nullptr);
+  EXPECT_EQ(entries_named("QV_ENV_KEEP"), 1);
+  EXPECT_EQ(entries_named("QV_ENV_SET"), 1);
+  EXPECT_STREQ(std::getenv("PATH"), path_before.c_str());
 }
 
 TEST(EnvironmentUpdate, AReaderOnAnotherThreadSeesEachChangeWhole) {
-  // Round n sets FIRST and LAST to n together. A reader that finds FIRST at n must then find
-  // LAST at n or later; one variable at a time (setenv) lets it find LAST behind.
+  // Round n sets FIRST and LAST to n together. A reader that finds either of them at n must then
+  // find the other at n or later; one variable at a time (setenv) lets it find the one written
+  // second behind. That shows only when the one written second is also read second, so the
+  // reader takes them in both orders. PATH is in no round and must keep its value throughout.
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string path_before(path);
   set_environment_at_once({{"QV_ENV_TEST_FIRST", "0"}, {"QV_ENV_TEST_LAST", "0"}});
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
   std::atomic<int> torn{0};
+  std::atomic<int> lost{0};
   std::thread reader([&] {
     while (!done.load()) {
-      const char* first = std::getenv("QV_ENV_TEST_FIRST");
-      const char* last = std::getenv("QV_ENV_TEST_LAST");
-      const char* path = std::getenv("PATH");
-      if (first == nullptr || last == nullptr || path == nullptr ||
-          std::atoi(last) < std::atoi(first)) {
+      if (!second_read_keeps_up("QV_ENV_TEST_FIRST", "QV_ENV_TEST_LAST") ||
+          !second_read_keeps_up("QV_ENV_TEST_LAST", "QV_ENV_TEST_FIRST")) {
         ++torn;
       }
+      const char* path_now = std::getenv("PATH");
+      if (path_now == nullptr || path_before != path_now) ++lost;
       ++reads;
     }
   });
@@ -84,8 +105,13 @@
   done = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
+  EXPECT_EQ(lost.load(), 0) << "of " << reads.load() << " reads";
   EXPECT_GT(reads.load(), 0);
+  EXPECT_STREQ(std::getenv("QV_ENV_TEST_FIRST"), std::to_string(rounds).c_str());
   EXPECT_STREQ(std::getenv("QV_ENV_TEST_LAST"), std::to_string(rounds).c_str());
+  // getenv() finds only the first entry of a name; the rounds must not have piled up more.
+  EXPECT_EQ(entries_named("QV_ENV_TEST_FIRST"), 1);
+  EXPECT_EQ(entries_named("QV_ENV_TEST_LAST"), 1);
 }
 
 }  // namespace
